When a write is killed, `atomic_write_file` may leave a temporary file behind, and `kTempSuffix` is documented as the way to recognise it. The tests do not check this: after a kill they look at the target's content and ignore the rest of the folder. Have them verify that leftovers carry that suffix, do not pile up beyond one per killed writer, and do not disturb a later write.

The interrupted-writer test classifies the target as old or new, parses it as JSON, and finally checks that `saw_old + saw_new` is above zero. All of that concerns the content of one file. The header also promises something about the folder: `kTempSuffix` is described as the suffix of the temporary files that an interrupted `atomic_write_file` leaves behind. Code that cleans up such files would probably search for that constant, so if the name used for writing ever drifted away from it, leftovers would accumulate unnoticed while this test stayed green.

I want a small helper, `count_leftovers`, that walks the target's parent folder, skips the target itself and expects `kTempSuffix` in the name of everything else. It returns the number of those entries, so that the caller can also set a limit. I use `find` rather than a comparison with the end of the name, because the constant ends in a dash and is probably followed by a unique part. The helper returns a value, so it has to use `EXPECT_NE` and not an `ASSERT_` macro, which gtest allows only in functions returning void. The failure message includes the offending name.

In the loop, the limit is `round + 1`. Each round kills one writer, and a writer can be inside only one call when it dies, so each kill can add at most one temporary file. I cannot demand an exact number, because a kill may land before the temporary file exists or after it has been renamed. Suppose that after round 3 the folder holds the target and `query-cache.json.part`. The present checks accept that, since the target is complete. The new check fails and names the `.part` file. With `query-cache.json.tmp-ab12cd` instead, the helper returns 1, which is within the limit of 4, and the test passes.

Because the kills depend on timing, a run might produce no leftover at all, and then the loop proves little about this promise. I therefore add a deterministic case that plants a file named after `store.json` plus `kTempSuffix` and `stale`, containing `cut off`, and then writes `new` over `old`. The target must read `new`, so the stale fragment must not get into the result. The count may be at most 1, which means that the completed write adds no temporary file of its own next to the planted one.

I deliberately do not require the planted file to survive or to disappear. The header says nothing about `atomic_write_file` clearing older leftovers, so a count of 0 and a count of 1 are both acceptable, and the test should not fix a behaviour that nobody has promised. The existing checks on the target stay as they are, since the folder check complements them and replaces none of them. No further include should be needed, because `temp_dir.h` already brings in `<filesystem>` and `<string>` and declares `write_file`.

@@ -22,6 +22,19 @@
 // The content is wrapped in JSON, so a cut-off file would also fail to parse. The size gives the
 // number of fill characters.
 std::string document(char fill, std::size_t size) { return nlohmann::json{{"fill", std::string(size, fill)}}.dump(); }
+
+// Counts the entries beside `target`. Each of them must carry kTempSuffix in its name, since that is
+// the documented way to recognise what an interrupted write leaves behind.
+std::size_t count_leftovers(const std::filesystem::path& target) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    if (entry.path().filename() == target.filename()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.find(kTempSuffix), std::string::npos) << "unrecognisable leftover " << name;
+    ++count;
+  }
+  return count;
+}
 
 TEST(AtomicFile, ReplacesTheContentWithoutLeavingTemporaryFiles) {
   TempDir dir;
@@ -73,9 +86,23 @@
     // Parsing without exceptions marks bad input as discarded instead of throwing.
     auto parsed = nlohmann::json::parse(now, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
+    // A killed writer was inside one call at most, so each round adds no more than one leftover.
+    EXPECT_LE(count_leftovers(target), static_cast<std::size_t>(round) + 1) << "round " << round;
   }
   EXPECT_GT(saw_old + saw_new, 0);
 }
 
+// The kills above may all miss the moment when a temporary file exists, so this case plants one.
+TEST(AtomicFile, ALeftoverTemporaryFileDoesNotDisturbTheNextWrite) {
+  TempDir dir;
+  auto target = dir.path() / "store.json";
+  atomic_write_file(target, "old");
+  testing::write_file(target.string() + std::string(kTempSuffix) + "stale", "cut off");
+  atomic_write_file(target, "new");
+  EXPECT_EQ(read_file(target), "new");
+  // At most the planted file is left beside store.json; the completed write adds none.
+  EXPECT_LE(count_leftovers(target), 1u);
+}
+
 }  // namespace
 }  // namespace veltrane
